The empty-elements benchmark prints each file's peak memory as a multiple of the file's size, and its header says this multiple should stay at a few times. Nothing checks that: a run in which a reader takes fifty times the file still exits with 0. Let the caller give, as an optional third argument after the folder, the highest multiple allowed. A file over it, or one whose peak cannot be read, should fail the run with a message naming it, and the run should end with a count. A limit that is not a positive number should be refused with status 2. Without the argument, output and exit status stay as they are.

The header says what this program is for: the peak memory, as a multiple of the file's size, "should stay at a few times". The loop computes exactly that figure and prints it, but the only condition that raises `failed` is `parts != 1`. The exit status therefore says whether each model came out with its one part and says nothing about memory. Someone has to read the multiples by eye, and a script that looks at the status cannot notice a reader that starts to keep something for every empty element.

Take a file of 30 MiB with 10 MiB as `before` and 310 MiB as the peak afterwards. The present lines print "peak    310 MiB (10.0 x the file)", and if the model has one part, the file does not count as failed. With a third argument of 8, the same figures print the same line. After it the error stream gets the sample's `what` followed by "peak 10.00 x the file, over the limit of 8", and the process ends with 1. With a limit of 12 the file passes, and only the closing count is new.

I make the limit an argument and do not put a constant such as 8 into the code. The header says only "a few times", so a built-in number would be my invention, and it would change the exit status of runs that pass today. The multiple also depends on the size the caller picks: buffers and other fixed costs of a read weigh more against a small file, so a number that is right at 30 MiB can be wrong at 1 MiB. The caller who chooses the size is the one who can choose the limit, and the usage comment says that a limit is for files of some MiB.

The argument is positional and comes third, because the size and the folder are already taken by position. The price is that anyone who wants a limit must also write the folder out. A named option would avoid that, but it would need a different way of reading `argv` for one number. An extra third argument is ignored today and will now be read as the limit, which is a visible change for anybody who passes one. The first two arguments keep their meaning.

The size is read with `std::atof`, and I do not want that for the limit. `std::atof` gives 0 for a word it cannot read, and 0 is the value I use for "no limit", so a mistyped limit would silently switch the check off. `ReadLimit` therefore uses `std::strtod` with an end pointer and accepts the text only when all of it is a finite number above 0. "8" and "5.5" are taken; "8x", "-3", "nan", "inf" and an empty argument are refused. The refusal comes right after the folder is settled, before the loop writes any file, and it has its own status 2, so that a wrong call is not mistaken for a reader that uses too much memory.

A check must not pass because there was nothing to measure. `bench::PeakMiB()` returns -1 when the kernel's status file has no peak line. Both readings are then -1, their difference is 0, and the multiple prints as 0.0, which would satisfy any limit. `WithinLimit` looks for a reading below 0 first and counts such a file as failed, with a message of its own. Without a limit the function returns true at once, so a run on a system without that file behaves as it does now.

The multiple is the rise of the peak above `before`, taken right after `bench::ResetPeak()`. That function returns nothing, so a reset the kernel refuses cannot be told from one that worked, and a later file could then show too small a rise. I leave this alone: the absolute peak stands in the same printed line, and the fix would probably belong in the clock header.

The present `printf` calls `bench::PeakMiB()` twice, once for the absolute figure and once for the multiple. With a verdict there would be a third call, and the verdict should rest on the number that was printed. I take the reading once into `peak`, compute `times` from it, and use both for the line and the check. The format string stays the same. The comparison uses the unrounded `times`, so 8.04 is over a limit of 8 although the line shows 8.0; the message gives two decimals for that reason. A multiple equal to the limit passes.

A file that both loses its part and goes over the limit still raises `failed` once, because the two conditions share one `if`. The closing count is separate: `within` counts only the files that kept to the limit, so a file with the wrong number of parts may be within it while the run still ends with 1. The loop does not stop at the first file over the limit, since the figures of the others are worth having.

There are a few things to pin down by running the program. A very high limit should give status 0 and a count in which all files are within it, and a tiny one such as 0.001 should give status 1 with a message for each file whose peak rises above it. "8x" should give status 2 and leave no file behind. A call without a third argument should print the same kinds of lines as today and no closing count.

@@ -4,9 +4,18 @@
 // degree, an AC3D polygon object without vertices, an OBJ group line) and one
 // triangle at the end, read by the reader's entry alone. Prints the parts
 // read, the seconds and the peak memory as a multiple of the file's size,
-// which should stay at a few times.
+// which should stay at a few times. With a limit on that multiple, a file
+// whose peak goes over it fails the run, as one that does not give its one
+// part does.
 //
-// Usage: bench_empty_elements [MiB per file] [folder for the files]
+// Usage: bench_empty_elements [MiB per file] [folder for the files] [limit]
+//   limit  the most times a file's size the peak may rise while it is read,
+//          a number above 0 ("8", "5.5"); without one the peak is only printed
+// The fixed costs of a read weigh more the smaller the files are, so a limit
+// is for files of some MiB.
+// Exit status: 0 when every file gave one part and kept to the limit, 1 when
+// one did not or could not be written, 2 when the limit is no such number.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,12 +50,39 @@
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// The limit a command line argument gives; 0 when it is not a number above 0.
+double ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether a file's peak, `times` its size, keeps to the limit (0: none); says
+// so on the error stream when not. A peak that cannot be read (below 0) keeps
+// to no limit.
+bool WithinLimit(const Sample& s, double before, double peak, double times, double limit) {
+  if (limit == 0) return true;
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "%s: no peak memory to hold against the limit\n", s.what);
+    return false;
+  }
+  if (times <= limit) return true;
+  std::fprintf(stderr, "%s: peak %.2f x the file, over the limit of %g\n", s.what, times, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::atof(argv[1]) : 30;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+  const double limit = argc > 3 ? ReadLimit(argv[3]) : 0;
+  if (argc > 3 && limit == 0) {
+    std::fprintf(stderr, "the limit is not a number above 0: %s\n", argv[3]);
+    return 2;
+  }
   const auto bytes = static_cast<size_t>(mib * 1048576);
   const std::string triangle2 =
       "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2 -1] } }\n";
@@ -65,6 +101,7 @@
        [](const Text& p) { return testsupport::ReadFile(OBJ_ToGonsA, p); }},
   };
   int failed = 0;
+  size_t within = 0;  // files that kept to the limit
   for (const Sample& s : samples) {
     const std::string path = folder + "/bench_" + s.name;
     const size_t size = Write(path, s, bytes);
@@ -82,11 +119,17 @@
     }
     const double seconds = bench::Now() - start;
     const double fileMiB = size / 1048576.0;
+    const double peak = bench::PeakMiB();
+    const double times = (peak - before) / fileMiB;
     std::fprintf(stderr, "\n");
     std::printf("%-34s %6.1f MiB file: %zu parts, %6.2f s, peak %6.0f MiB (%.1f x the file)\n", s.what, fileMiB,
-                parts, seconds, bench::PeakMiB(), (bench::PeakMiB() - before) / fileMiB);
-    if (parts != 1) ++failed;
+                parts, seconds, peak, times);
+    const bool kept = WithinLimit(s, before, peak, times, limit);
+    if (kept) ++within;
+    if (parts != 1 || !kept) ++failed;
     std::remove(path.c_str());
   }
+  if (limit > 0)
+    std::printf("limit %g x the file: %zu of %zu files within it\n", limit, within, std::size(samples));
   return failed == 0 ? 0 : 1;
 }
